When the settings cannot be loaded in a window that already holds notice conditions, the sender and subject lists look empty. The old values stay behind them, though, and CurrentSettings can still report them to a later check or save. After a failed load, the values in effect should be empty as well, so that they match what the user sees. The remaining notice options should keep their values.

applyFallbackSettings resets the notice conditions by working directly on the widgets: it calls clear() on m_cFromAddress and m_cSubject and unchecks the three condition boxes. The value lists live in a second place, however. NoticePanel holds FromAddress and Subject as strings of its own, rebuilt from the drop-down lists after changes made through the panel. A clear() called from the window very likely bypasses that rebuild, so the boxes become empty while the strings keep their old content. CurrentSettings takes these fields from the panel's store(), and the check side builds its options from the window's snapshot, so the stale strings can reach a check.

Take a window whose first load brought in FromAddress "boss; " and UseFrom on, followed by a second load that fails. Under the present lines the sender list is empty and the condition is off, but store() still gives "boss; ". If the user then ticks the sender condition, checks filter on a value that appears nowhere on screen. Under the new lines the panel is loaded with an empty FromAddress, so store() gives an empty string and the list is empty too. On a first load at start-up the strings are probably still empty, so the fault needs a window that has already been filled.

I want the reset to go through the panel, because load() is the operation that sets the controls and the strings together. Loading a default MonitorSettings would be shorter, but it would also reset Inform, WriteToFile, Overwrite and FileName, which the present fallback lines leave alone. The documented list of fallback values for a failed load does not include them either. So I first take the panel's current options with store(), blank the two value lists and the three conditions, and hand the result back to load(). The blanking goes into a small local function, WithoutNoticeConditions, which keeps the choice of reset fields in one spot. Adding a clearing method to NoticePanel would also work, but it would widen that class for a single caller when store() and load() already suffice.

The order around the reset matters and does not change: the timer is stopped and Executing is unchecked before the notice conditions are touched, so the check cycle is already off at that point. A panel with no values simply gets empty lists again. A FileName such as "log.txt" goes out through store() and comes back through load() with the same text. With the direct calls on the drop-down lists gone, the QComboBox include has no purpose here and can go as well.

A test should load a valid file with sender and subject values, all three conditions on and a FileName of its own, then make the next load fail, for instance with a file above kMaxSettingsBytes. It should pin down that CurrentSettings then reports empty FromAddress and Subject, with Attach, UseFrom and UseSubject off. It should also check that Inform, WriteToFile, Overwrite and FileName are as they were before the failure, since that is what separates this reset from loading plain defaults.

@@ -6,7 +6,6 @@
 #include "ui/NoticePanel.h"
 
 #include <QCheckBox>
-#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -16,6 +15,21 @@
 #include <iostream>
 
 namespace qm {
+
+namespace {
+
+// The notice options after a failed load: no sender or subject values and the three conditions
+// off. Inform and the message file options keep the values they came with.
+MonitorSettings WithoutNoticeConditions(MonitorSettings settings) {
+    settings.FromAddress.clear();
+    settings.Subject.clear();
+    settings.Attach = false;
+    settings.UseFrom = false;
+    settings.UseSubject = false;
+    return settings;
+}
+
+} // namespace
 
 // The account rows are cleared first, so every failure path below leaves the account list empty
 // rather than showing stale rows.
@@ -52,11 +66,11 @@
     m_Tm->stop();
     m_Tm->setInterval(m_checkIntervalMs);
     m_cbExec->setChecked(false);
-    m_cFromAddress->clear();
-    m_cSubject->clear();
-    m_cbAttach->setChecked(false);
-    m_cbFromAddress->setChecked(false);
-    m_cbSubject->setChecked(false);
+    // Through the panel, which also holds the value lists as strings: clearing the drop-down lists
+    // alone would leave the old values there for the next check or save.
+    MonitorSettings notices;
+    m_notice->store(notices);
+    m_notice->load(WithoutNoticeConditions(std::move(notices)));
     m_currentLanguage = "EN";
     m_cbCheckNewVersion->setChecked(true);
     m_cbAntiSpamEnabled->setChecked(true);
